The UI target tests only play tweens that fill the runtime's whole timeline. A colour track that finishes earlier is never checked on a real text. Cover that case: the text should reach the end colour early and keep it while the runtime plays on.

makeRuntime builds a runtime with playType One and an animationTime of 1, and pushes one tween whose window is never set. Olo_Tween defaults that window to 0..1, so the track and the timeline always end together. With this helper, a text that shows its end colour always belongs to a runtime whose pass is over. No test can tell "the track has finished" from "the runtime has finished". The runtime documents that a frame stepping past a track's window lands the track on the window's edge, and that promise deserves a check on a real eng::Text.

I give makeRuntime a windowEnd parameter that defaults to 1 and goes into _maxAnimationTime. The default equals the field's own default, so calls that pass only the object and the type build the same runtime as before. The new test could instead reach in through firstTween() and change the window after the push. However, the helper already fills in the tween before the object is activated, so the window belongs there with the other fields. I leave the window's start alone, because what a text shows before a late window opens is a separate question.

The numbers show the difference. With the full window, the text's red is about 0.75 after 0.25 s and about 0.25 after 0.75 s, so the text is still changing. With windowEnd at 0.5, 0.25 s is halfway through the window, so red and blue are both about 0.5. At 0.75 s the colour must be exactly (0, 0, 1, 1), while timeValue() is about 0.75 and isPlaying() is still true.

The tolerance needs care. One frame of 0.0625 s is 0.125 of a window that lasts half a second, so the halfway check needs 0.13 to accept a start one frame late. The timeline itself is not stretched, so 0.07 is enough for timeValue(). The end colour can be compared exactly, because by then the track has landed on its edge. Checking isPlaying() and timeValue() beside it proves that the colour is held during the pass and not merely left behind by its end.

@@ -21,7 +21,8 @@
   // Adds a one-second runtime with a single linear tween. Both the colour pair and the float pair
   // are filled in and type decides which one plays, so the colour and alpha tests share this
   // helper. Callers activate the object only afterwards, when the tween is already in the list.
-  Olo_TweenRuntime& makeRuntime(eng::SceneObject& o, Olo_TweenType type) {
+  // The tween plays from the start of the timeline to windowEnd; 1 is the whole timeline.
+  Olo_TweenRuntime& makeRuntime(eng::SceneObject& o, Olo_TweenType type, float windowEnd = 1) {
     Olo_TweenRuntime& rt = o.addComponent<Olo_TweenRuntime>();
     rt.playType = Olo_TweenRuntime::PlayType::One;
     rt.animationTime = 1;
@@ -32,6 +33,7 @@
     t._toColor = {0, 0, 1, 1};
     t._fromFloat = 1;
     t._toFloat = 0;
+    t._maxAnimationTime = windowEnd;
     rt.tweens.push_back(t);
     return rt;
   }
@@ -61,6 +63,21 @@
   // exactly.
   EXPECT_EQ(text.color(), eng::Color(0, 0, 1, 1));
   EXPECT_FALSE(rt.isPlaying());
+}
+
+TEST_F(UiTargetsTest, AColourTrackThatEndsEarlyHoldsItsEndColourWhileTheTimelineRunsOn) {
+  eng::SceneObject& o = box(canvas, "Label", 0, 0, 200, 40);
+  eng::Text& text = o.addComponent<eng::Text>();
+  Olo_TweenRuntime& rt = makeRuntime(o, Olo_TweenType::ColorTween, 0.5f);
+  o.setActive(true);
+  runFor(0.25);
+  // Halfway through the window. One step of 0.0625 s is 0.125 of it, hence the wider tolerance.
+  EXPECT_NEAR(text.color().r, 0.5f, 0.13f);
+  EXPECT_NEAR(text.color().b, 0.5f, 0.13f);
+  runFor(0.5);
+  EXPECT_EQ(text.color(), eng::Color(0, 0, 1, 1));
+  EXPECT_NEAR(rt.timeValue(), 0.75f, 0.07f);
+  EXPECT_TRUE(rt.isPlaying()) << "only the track is over, not the pass";
 }
 
 TEST_F(UiTargetsTest, AnAlphaTrackFadesAnImageAndItsGroupAlpha) {
